The flat tree test says the same things more than once. The random tree builder lists the same split fields separately for categorical and numerical splits, so a changed statistic has to be kept equal by hand in both. The comparison test works out a row's expected leaf from its path in three places, each repeating the special case of a root that is itself the leaf. State each of these once, so the reference the walks are judged by has a single definition. Keep the generated trees and all existing checks exactly as they are.

The file has two pieces of repeated knowledge, and both belong to the reference side of the test rather than to the code under test. One is the description of a random split in random_tree. The other is the rule that turns a row's path into the leaf it ends in. When a reference is spelled out several times, a reader must compare the copies before trusting a failure, so I want each stated in one place.

In random_tree, the categorical branch and the numerical branch each pass a full braced NodeSplit. Both set split_index, default_left, left_leaf, right_leaf, loss_chg, sum_hess, left_hess and right_hess, with identical values. The numerical one adds split_cond, and the categorical call adds the words array. The real difference is therefore one field and one argument, but it sits inside two lists of eight or nine designated initializers.

The second repetition starts in plain_path. It returns only the nodes below the root, so an empty path means that the root is the leaf, and its comment leaves it to callers to take leaf 0. The callers do so with the expression paths[l].empty() ? 0 : paths[l].back(), which appears once for the per-row checks, once for the result of walk_lanes and once for the plain lane walks. The function already knows the answer when its loop ends, because nid is the leaf, and it drops that value.

For the splits, I build one NodeSplit named split before the branch, holding the eight shared fields. The categorical branch hands it to expand_categorical with words. The numerical branch sets split.split_cond and hands it to expand_node. NodeSplit comes from the tree model header that the test already reaches, and both functions take it by const reference, so no new helper or include is needed.

The order of random draws is what I must not disturb. One generator feeds every tree, so a single extra draw would change everything generated after it. The feature, default side and loss are drawn before the branch today, and I leave those lines alone. The threshold is drawn only in the numerical branch, and it has to stay there. Setting split_cond up front would look tidier, but it would spend a draw on categorical splits too, so I add a short comment that says why the assignment sits in the branch.

A categorical split leaves split_cond unset today, which means it has the default 0.0f from NodeSplit. The shared split also leaves it unset until the numerical branch assigns it, so expand_categorical receives the same contents as before. The struct's own comment says that a categorical split does not read the field, but I do not need to rely on that, because the value is the same anyway.

Two concrete splits show this. Take a root split on feature 0 in a categorical shape: left is 1, right is 2, and both the present and the new lines pass those values, hessians of 1 and one word below 256. Now take a numerical split on feature 0 where the threshold draw is 0.25. The present lines compute cond as 0.25 times 8, which is 2.0, and the new lines store the same 2.0 in split.split_cond. On feature 3 the factor is 1, so both give 0.25.

For the walk, I return a small struct, PlainWalk, with the path and the leaf, and rename the function to plain_walk because it no longer yields just a path. The loop stays as it is, and after it the function stores nid as the leaf. The alternative is a helper that takes a path and applies the empty test. That would also remove the copies, but it would still reconstruct a value that the walk has in hand, and each caller would have to remember to call it.

The results agree for every path. If the root is a leaf, the loop never runs, the path is empty and nid is still 0, so the new leaf is 0, just as the conditional gives today. If a row passes through nodes 2 and 5, the path is {2, 5}. The present expression takes back(), which is 5, and the new leaf is the last nid assigned, also 5. Each nid assigned in the loop is pushed at once, so the last element and nid cannot differ.

In the test body, the array of paths becomes an array of PlainWalk named walks. Two of the loops bind path and leaf by name from walks[l], and the loop over walk_lanes reads the two members directly. Every assertion keeps its form: the searched walk's visits are compared with the path, the stopped and stayed lanes with the leaf, and the sink walk's head with the path, before the remaining entries are checked against num_nodes. The binding is by const reference, so no vector is copied.

I considered merging the per-row loop with the lane loops too, since they go over the same lanes. I leave them apart: the lane walks process a whole group at once, so they need the reference for all kLanes rows first, and the separate loops give failures a clear row or lane label. I also keep the reference on tree.next_node. Taking the leaf from tree.find_leaf would be shorter, but then the assertion comparing find_leaf with the plain walk would check nothing.

No new test case is called for, because the test itself is what I am simplifying and its coverage should stay put. What matters is that the existing assertions still pin down the same facts: find_leaf agrees with the stepwise walk, each flat walk agrees with that leaf, and the recorded visits match the path with the root excluded. The special case of a root leaf is still exercised whenever random_tree stops at node 0, and it now has its explanation beside the field that carries it.

@@ -79,31 +79,24 @@
     // and 2, the next split's children 3 and 4.
     const float left = next_value++;
     const float right = next_value++;
+    // Both kinds of split share these fields; only the threshold or the category words differ.
+    NodeSplit split{.split_index = feature,
+                    .default_left = default_left,
+                    .left_leaf = left,
+                    .right_leaf = right,
+                    .loss_chg = loss,
+                    .sum_hess = 1,
+                    .left_hess = 1,
+                    .right_hess = 1};
     if (shape.categorical && feature == 0) {
       // The single word is below 256, so only bits 0..7 can be set, the same range the matrix's
       // categories take.
       const uint32_t words[] = {static_cast<uint32_t>(uniform_int_below(rng, 256))};
-      tree.expand_categorical(nid,
-                              {.split_index = feature,
-                               .default_left = default_left,
-                               .left_leaf = left,
-                               .right_leaf = right,
-                               .loss_chg = loss,
-                               .sum_hess = 1,
-                               .left_hess = 1,
-                               .right_hess = 1},
-                              words);
+      tree.expand_categorical(nid, split, words);
     } else {
-      const float cond = static_cast<float>(rng.next_f64()) * (feature == 0 ? 8.0f : 1.0f);
-      tree.expand_node(nid, {.split_index = feature,
-                             .default_left = default_left,
-                             .split_cond = cond,
-                             .left_leaf = left,
-                             .right_leaf = right,
-                             .loss_chg = loss,
-                             .sum_hess = 1,
-                             .left_hess = 1,
-                             .right_hess = 1});
+      // Set here and not above, so that a categorical split spends no draw on a threshold.
+      split.split_cond = static_cast<float>(rng.next_f64()) * (feature == 0 ? 8.0f : 1.0f);
+      tree.expand_node(nid, split);
     }
     // Both new children are queued, one level deeper than their parent, so they may be split in
     // turn.
@@ -115,17 +108,25 @@
   return tree;
 }
 
-// The tree's own walk: the nodes below the root on the row's path.
-std::vector<uint32_t> plain_path(const RegTree& tree, const RowView& row) {
-  // The root is not recorded. An empty path means the root is itself the leaf, and callers then
-  // take leaf 0.
+// Where the tree's own walk takes a row.
+struct PlainWalk {
+  // The nodes below the root, the leaf included. The root is not recorded, so the path is empty
+  // when the root is itself the leaf.
   std::vector<uint32_t> path;
+  // The node the walk ends in: 0 for an empty path, else the path's last node.
+  uint32_t leaf = 0;
+};
+
+// Walks `row` from the root one routing step at a time.
+PlainWalk plain_walk(const RegTree& tree, const RowView& row) {
+  PlainWalk walk;
   uint64_t nid = 0;
   while (!tree.node(nid).is_leaf()) {
     nid = tree.next_node(nid, row);
-    path.push_back(static_cast<uint32_t>(nid));
-  }
-  return path;
+    walk.path.push_back(static_cast<uint32_t>(nid));
+  }
+  walk.leaf = static_cast<uint32_t>(nid);
+  return walk;
 }
 
 // The test expects FlatTree::plain() to return exactly this. It is false for a matrix without
@@ -190,12 +191,12 @@
         ASSERT_EQ(flat.num_nodes(), tree.num_nodes());
         EXPECT_EQ(flat.plain(), is_plain(tree, kCols));
         for (uint64_t first = 0; first < kRows; first += kLanes) {
-          std::array<std::vector<uint32_t>, kLanes> paths;
+          std::array<PlainWalk, kLanes> walks;
           for (uint64_t l = 0; l < kLanes; ++l) {
             const uint64_t r = first + l;
             SCOPED_TRACE(testing::Message() << "row " << r);
-            paths[l] = plain_path(tree, m.row(r));
-            const uint32_t leaf = paths[l].empty() ? 0 : paths[l].back();
+            walks[l] = plain_walk(tree, m.row(r));
+            const auto& [path, leaf] = walks[l];
             ASSERT_EQ(tree.find_leaf(m.row(r)), leaf);
             // A flat leaf keeps its value in the `cond` field, so the leaf value is compared
             // there.
@@ -206,7 +207,7 @@
             EXPECT_EQ(flat.find_leaf(SearchedRow{m.row(r), kCols},
                                      [&](uint32_t nid) { visited.push_back(nid); }),
                       leaf);
-            EXPECT_EQ(visited, paths[l]);
+            EXPECT_EQ(visited, path);
             EXPECT_EQ(flat.find_leaf(UnpackedRow{unpacked.data() + r * kCols}), leaf);
             if (full) {
               EXPECT_EQ(flat.find_leaf(FullRow{m.values.data() + r * kCols}), leaf);
@@ -219,8 +220,8 @@
           const LaneNodes stopped = walk_lanes(
               flat, [&](uint64_t l) { return UnpackedRow{lanes + l * kCols}; }, any);
           for (uint64_t l = 0; l < kLanes; ++l) {
-            EXPECT_EQ(any.nodes[l], paths[l]) << "lane " << l;
-            EXPECT_EQ(stopped[l], paths[l].empty() ? 0 : paths[l].back()) << "lane " << l;
+            EXPECT_EQ(any.nodes[l], walks[l].path) << "lane " << l;
+            EXPECT_EQ(stopped[l], walks[l].leaf) << "lane " << l;
           }
           // The plain lane walks below are exercised only on trees the flat form calls plain.
           if (!flat.plain()) continue;
@@ -238,7 +239,7 @@
           }
           for (uint64_t l = 0; l < kLanes; ++l) {
             SCOPED_TRACE(testing::Message() << "lane " << l);
-            const uint32_t leaf = paths[l].empty() ? 0 : paths[l].back();
+            const auto& [path, leaf] = walks[l];
             EXPECT_EQ(stayed[l], leaf);
             if (stayed_full) {
               EXPECT_EQ((*stayed_full)[l], leaf);
@@ -246,9 +247,9 @@
             // The path, then only sinks up to the walk's fixed length.
             ASSERT_EQ(sink.nodes[l].size(), static_cast<size_t>(flat.depth()));
             const std::vector<uint32_t> head(sink.nodes[l].begin(),
-                                             sink.nodes[l].begin() + paths[l].size());
-            EXPECT_EQ(head, paths[l]);
-            for (size_t k = paths[l].size(); k < sink.nodes[l].size(); ++k) {
+                                             sink.nodes[l].begin() + path.size());
+            EXPECT_EQ(head, path);
+            for (size_t k = path.size(); k < sink.nodes[l].size(); ++k) {
               // Each step after the leaf must land on an id at or past num_nodes, never on a real
               // node.
               EXPECT_GE(sink.nodes[l][k], tree.num_nodes());
